The title and the legend of the family figure can run past the 20-unit side margins of the page. A long title is reduced, but the size written can still be slightly too large, and stray UTF-8 continuation bytes in a name are left out of the width estimate although they appear as replacement characters. A long legend is not reduced at all and runs off the right edge. By the figure's own width estimate, both lines should stay inside the margins, with the legend markers unchanged in size. Figures whose title and legend already fit should look as they do today.

The figure has two lines of text that span the page, the title and the legend, and both are laid out from an estimate instead of a measurement. `TextWidth` multiplies a character count by `kAverageAdvance` and the font size. The page is 1200 wide and `kSideMargin` is 20, so a line has 1160 units of room. The title tries to respect that room and almost manages it; the legend only respects the left margin.

The title's fault is in the rounding. `titleSize` is the exact quotient of room and width, but it is written through `Number`, which rounds to the nearest tenth. When the quotient is rounded up, the size in the file is larger than the one that fits. Take a title of 100 characters: its width at size 1, with `kBoldWidening`, is 63.8, and 1160 / 63.8 is about 18.18. The file gets 18.2, which makes the line about 1161.2 wide by the same estimate. Rounded down, it gets 18.1 and the line is about 1154.8 wide.

That excess is small, but the legend's is not. Its width is summed at the fixed `kLegendSize`, and `std::max(kSideMargin, ...)` stops the start from going left of the margin. Nothing stops the end. If the three texts total 150 characters, the markers and gaps take 112 and the texts 1218, so the line is 1330 wide. It starts at 20 and ends at 1350, well beyond the page. The fixed words are probably short enough today, yet the third text comes from `OthersLegend` and carries counts, and any longer wording or translation would lose its end without warning.

I want one rule for both lines, so I add `FittedSize`, which takes the preferred size, the room and the width at size 1. It returns the preferred size or the largest whole tenth that fits, whichever is smaller. Rounding down belongs there because the tenth is what ends up in the file. Changing `Number` itself would be wrong, since coordinates go through it too and should keep rounding to the nearest tenth. The room becomes the constant `kLineRoom`, so the title and the legend cannot drift apart.

In the legend only the texts should shrink. The markers are drawn as the panels draw them, and a reader matches them by size and colour, so scaling the whole group with a transform would undermine the legend. I therefore sum the fixed part, markers and gaps, separately from the texts at size 1, and give `FittedSize` the room that the fixed part leaves. With 150 characters that is 1048 / 87, about 12.05, so the size is 12. The line is then 1156 wide, starts at 22 and ends at 1178.

Once the size is fitted, every use of `kLegendSize` in that layout has to follow it. The group's `font-size`, the vertical centring of the markers and the advance from one entry to the next all depend on it. If the advance kept the old size, the entries would spread out again and the end would still overflow. The clamp to `kSideMargin` becomes unnecessary, because a line no wider than `kLineRoom` that is centred on the page cannot start left of the margin.

The estimate also depends on `CodePoints`, which counts the bytes that are not continuation bytes. That is right for valid UTF-8, but a stray continuation byte counts as nothing, while `AppendXmlEscaped` turns malformed UTF-8 into U+FFFD, probably one for each such byte. A title with 95 valid characters and five stray bytes is measured as 95 and set at 19.1, yet about 100 characters are drawn, which comes to roughly 1219 units. I make the count remember how many continuation bytes the last lead byte still expects, so that any further one counts as a character. That title then gets 18.1.

I considered measuring the text after `AppendXmlEscaped` instead, which would count the replacements exactly. It would also count `&amp;` as five characters, so the entities would have to be undone again. Tracking the expected bytes is simpler and gives the same count as now for valid text. It remains an estimate: a sequence with the right shape but a forbidden value still counts as one character.

Lines that fit must not move. With 80 characters of legend text, the total is 761.6 and the start 219.2 under both calculations, and the size stays 14 because the fitted value would be about 22.6. An empty title still gives an infinite quotient, so the minimum is `kTitleSize`, as before. The model and the benchmark pass a figure and a language and get a string back, and that does not change.

A test should build a figure whose seed name makes the title longer than 90 characters, read the `font-size` of the element with id `title`, and check that size times estimated width is at most 1160. A second case should put stray continuation bytes in the name and expect a smaller size than for the same name without them. For the legend, a normal figure should keep size 14. The long case is harder to reach through the public function, because its texts come from the fixed words and the counts.

@@ -45,6 +45,7 @@
 constexpr double kAverageAdvance = 0.58;
 constexpr double kBoldWidening = 1.1;
 constexpr double kSideMargin = 20;
+constexpr double kLineRoom = kPageWidth - 2 * kSideMargin; // for a line across the page
 
 constexpr const char* kMemberColour = "#1f6fb4";
 constexpr double kMemberDot = 5;
@@ -86,14 +87,32 @@
     return text;
 }
 
+// The characters `utf8` shows. A continuation byte that no lead byte expects counts as one too:
+// it is malformed, and AppendXmlEscaped writes U+FFFD in its place.
 std::size_t CodePoints(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t count = 0;
+    int expected = 0; // continuation bytes still to come after the last lead byte
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = byte >= 0xF0U ? 3 : byte >= 0xE0U ? 2 : byte >= 0xC0U ? 1 : 0;
+    }
+    return count;
 }
 
 double TextWidth(std::string_view utf8, double size) {
     return static_cast<double>(CodePoints(utf8)) * kAverageAdvance * size;
+}
+
+// The size at which text of width `widthAtOne` at size 1 fits in `room`: `preferred` or, when
+// that is too large, a smaller one. Rounded down to the tenth that Number writes, so that the
+// size in the file fits as well.
+double FittedSize(double preferred, double room, double widthAtOne) {
+    return std::min(preferred, std::floor(room / widthAtOne * 10.0) / 10.0);
 }
 
 // One panel: its box on the page, the windows of its two coordinates and their ticks.
@@ -237,21 +256,24 @@
     return path + "\"/>\n";
 }
 
-// One line under the title: each marker as the panels draw it, then its text.
+// One line under the title: each marker as the panels draw it, then its text. When the line is
+// too long for the page its texts are set smaller; the markers keep the size they have there.
 void AppendLegend(std::string& out, const FamilyFigure& figure, const FigureWords& words,
                   FigureLanguage language) {
     const std::string othersText = OthersLegend(figure, language);
     const std::array<std::string_view, 3> texts = {words.member, words.seed, othersText};
     constexpr double kMarkerRoom = 20; // the marker and the space after it
     constexpr double kEntryGap = 26;
-    double width = -kEntryGap;
+    double fixedWidth = -kEntryGap; // the markers and the gaps, whatever the size of the texts
+    double textsAtOne = 0;          // the texts at size 1
     for (const std::string_view text : texts) {
-        width += kMarkerRoom + TextWidth(text, kLegendSize) + kEntryGap;
-    }
-    double x = std::max(kSideMargin, (kPageWidth - width) / 2);
-    const double markerY = kLegendBaseline - kLegendSize * 0.35;
-    out +=
-        "<g id=\"legend\" font-size=\"" + Number(kLegendSize) + "\" fill=\"" + kInkColour + "\">\n";
+        fixedWidth += kMarkerRoom + kEntryGap;
+        textsAtOne += TextWidth(text, 1.0);
+    }
+    const double size = FittedSize(kLegendSize, kLineRoom - fixedWidth, textsAtOne);
+    double x = (kPageWidth - fixedWidth - textsAtOne * size) / 2;
+    const double markerY = kLegendBaseline - size * 0.35;
+    out += "<g id=\"legend\" font-size=\"" + Number(size) + "\" fill=\"" + kInkColour + "\">\n";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double markerX = x + kMarkerRoom / 2 - 4;
         out += i == 0   ? DotPath(kMemberColour, kMemberDot, markerX, markerY, kMemberStub)
@@ -259,7 +281,7 @@
                               "\" d=\"" + DiamondPath(markerX, markerY) + "\"/>\n"
                         : DotPath(kOtherColour, kOtherDot, markerX, markerY, kOtherStub);
         AppendText(out, x + kMarkerRoom, kLegendBaseline, "", texts[i]);
-        x += kMarkerRoom + TextWidth(texts[i], kLegendSize) + kEntryGap;
+        x += kMarkerRoom + TextWidth(texts[i], size) + kEntryGap;
     }
     out += "</g>\n";
 }
@@ -327,8 +349,8 @@
     out += "</desc>\n<rect width=\"" + std::to_string(kPageWidth) + "\" height=\"" +
            std::to_string(kPageHeight) + "\" fill=\"#ffffff\"/>\n";
     // A title too long for the page at its size is set smaller, never cut.
-    const double titleSize = std::min(kTitleSize, (kPageWidth - 2 * kSideMargin) /
-                                                      (TextWidth(title, 1.0) * kBoldWidening));
+    const double titleSize =
+        FittedSize(kTitleSize, kLineRoom, TextWidth(title, 1.0) * kBoldWidening);
     AppendText(out, kPageWidth / 2.0, kTitleBaseline,
                "id=\"title\" font-size=\"" + Number(titleSize) +
                    "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" + kInkColour + "\"",
